In play, the net window answers Escape and F12 but ignores the hide key, M and the keypad minus, which work only on the ball window. A player whose keyboard focus is on the net window cannot hide the game. Make the play keys act the same whichever of the two windows has the focus. While doing this, rework the handling of play input so that the keys are decided in one place, and so that the rule silencing the mouse on a hidden game needs no separate list of messages. Ball window behaviour must stay as it is.

In play, the two windows have separate message tables, and the keyboard is spread over both. The ball window's table answers MsgKeyDown with the quit keys and the help panel keys, and it answers MsgChar by calling ToggleHidden. The net window's table answers MsgKeyDown with the quit keys and has no case for MsgChar. So the net window holds a partial copy of the keyboard rules, and the missing parts are the help panel toggle and the hide key.

The hide key is the more serious omission. Its use is to get the game off the screen at once, and it fails without any sign when the focus is on the wrong window. The net window does not normally keep the focus for long: its left press passes the focus on to the ball window, and its right press opens the menu. Still, the desktop can probably give it the focus in other ways, and the quit keys in its table show that this was expected.

Take a typed 'h' with Settings.hideKey at its default, 'h'. It arrives as MsgChar with wParam 104. On the ball window it reaches ToggleHidden('h') and the procedure returns 0. On the net window, today, no case matches, so the message falls out of the switch into DefaultProcessing and the game stays where it is. With the new lines both windows reach ToggleHidden('h') and both return 0.

The M key shows the same difference. It arrives as MsgKeyDown with wParam 77. On the ball window, Settings.showMessage goes from 1 to 0 and kHelpPanelArea of the ball window is invalidated. On the net window, the only question asked is IsQuitKey(77), which is false, so nothing changes. Afterwards the setting flips and the same area of Windows.ball is invalidated in both cases. The invalidation must name Windows.ball and not the window that received the key, because the panel lies in the ball window.

The smallest remedy would be to copy the two missing answers into the net window's switch. I reject that, because it is how the tables came to differ: two copies of one rule, with nothing to keep them equal. A key added later would again have to be remembered twice. Instead I put the keys into PlayKeyMessage, which GameWindowProc asks before it chooses a window's table, and neither table mentions keys any more.

Another way is to let the net window post its key messages on to the ball window. That would also give equal results, but the action would then wait in the queue, and Escape on the net window, which calls QuitGame directly today, would take a detour. A direct call to a shared function is simpler and keeps the order of events for the quit keys.

The return value of PlayKeyMessage needs care, because the two key messages end differently today. A MsgKeyDown breaks out of the switch and still goes to DefaultProcessing, even after QuitGame has been called. A MsgChar returns 0 straight away. I keep both: the function returns false for a key press, so the message continues through the window's table, matches nothing there and reaches the default processing; it returns true for a typed character, and GameWindowProc returns 0.

One consequence is visible on the net window beyond the hide key itself. Every character typed there now ends with 0 and no longer reaches DefaultProcessing, whichever character it is. That is what the ball window already does, and the described default processing does nothing particular for characters, so I accept it. ToggleHidden takes any character and probably ignores those that are not the hide key, since the ball window hands it everything too.

I limit the shared keys to Windows.ball and Windows.net. GameWindowProc ends with a fallback that gives a message for any other window to DefaultProcessing, and a key message for such a window should keep going there. The place of the call matters as well: it stands after the menu branch has returned, so the menu screens, some of which probably take typed text, receive their keys as before.

The mouse has a similar weakness of form, though not of result. The hidden game must ignore the pointer, and today that depends on IsMouseMessage, a list of four messages that repeats four cases of the switch further down. If a fifth mouse case were added to the switch and not to the list, a hidden game would answer it. I move the four answers into BallPointerMessage, which tests Display.hidden first. The ball window's table sends the four messages there, so no pointer action in it can be reached without passing that test, and IsMouseMessage has no further use.

Nothing about the pointer answers themselves changes. With Display.hidden equal to 1, a MsgRightDown returns 0 now and returns 0 afterwards, without calling OpenMenuFromPlay. With Display.hidden equal to 0, a MsgMouseMove whose wParam is 0 while Throw.dragging is 1 calls ReleaseBall both before and after. The left button's release keeps its condition on Display.fullScreen and Throw.dragging. MsgRightUp is in neither the present list nor the present cases, so it still goes to the default processing.

Hiding from the net window adds one dependency worth checking. The platform header says that the ball window takes the keyboard back on hiding, so the next typed hide key should arrive at the ball window and bring the game back. If it did arrive at the net window, it would now reach ToggleHidden as well. The header of ToggleHidden speaks of a key typed on the ball window; that wording becomes narrower than the use, but the function receives only the character, so it probably does not care which window got it. The opening comment of this file does need new wording, since it says that each window has its own table.

A test should send MsgChar with the hide key to the net window in play and expect Display.hidden to become 1. It should send MsgKeyDown with KeyM and with KeyKeypadMinus to the net window and expect Settings.showMessage to flip each time. Beside these, Escape and F12 on either window should still lead to a posted MsgClose for the ball window. For the pointer, the four mouse messages sent to the ball window of a hidden game should leave Throw.dragging and Menu.active as they were.

@@ -1,6 +1,7 @@
 // The window procedure shared by the ball and the net window. In menu mode
-// every message goes to the menu dispatcher; in play each window has its own
-// table. The default processing follows whatever is not answered here.
+// every message goes to the menu dispatcher; in play both windows share the
+// keys, and each has its own table for the rest. The default processing
+// follows whatever is not answered here.
 #include "app/window_proc.h"
 
 #include "app/display_modes.h"
@@ -23,35 +24,37 @@
 
 bool IsQuitKey(std::uintptr_t key) { return key == plat::KeyEscape || key == plat::KeyF12; }
 
-bool IsMouseMessage(std::uint32_t message) {
-  return message == plat::MsgMouseMove || message == plat::MsgLeftDown || message == plat::MsgLeftUp ||
-         message == plat::MsgRightDown;
+bool IsHelpPanelKey(std::uintptr_t key) { return key == plat::KeyM || key == plat::KeyKeypadMinus; }
+
+// The panel lies in the ball window, whichever window got the key.
+void ToggleHelpPanel() {
+  Settings.showMessage = Settings.showMessage == 1 ? 0 : 1;
+  plat::InvalidatePopup(Windows.ball, kHelpPanelArea);
 }
 
-std::intptr_t BallWindowMessage(plat::Window* window, std::uint32_t message, std::uintptr_t wParam,
-                                std::intptr_t lParam) {
+// The keys of play, the same whichever window has the focus. True when the
+// message ends here; a key press still goes on to the default processing.
+bool PlayKeyMessage(std::uint32_t message, std::uintptr_t wParam) {
+  switch (message) {
+    case plat::MsgKeyDown:
+      if (IsQuitKey(wParam)) {
+        QuitGame();
+      } else if (IsHelpPanelKey(wParam)) {
+        ToggleHelpPanel();
+      }
+      return false;
+    case plat::MsgChar: ToggleHidden(static_cast<char>(wParam & 0xFF)); return true;
+    default: return false;
+  }
+}
+
+// The pointer on the ball window in play.
+std::intptr_t BallPointerMessage(std::uint32_t message, std::uintptr_t wParam) {
   // The hidden game shows nothing: what is left of its window (one pixel,
   // or the pointer capture of a drag) neither takes the ball nor lets it go
   // nor opens the menu. The hide key serves the ball anew.
-  if (Display.hidden == 1 && IsMouseMessage(message)) return 0;
+  if (Display.hidden == 1) return 0;
   switch (message) {
-    case plat::MsgCreate: return 0;
-    case plat::MsgPaint:
-      // Only the full-screen display repaints; otherwise the region stays
-      // pending for the game frame to find.
-      RepaintFullScreen();
-      return 0;
-    case plat::MsgEraseBackground: return 1;  // never erased: the window shows what lies under it
-    case plat::MsgSetCursor: plat::SetPointerShape("DUNKADOO"); return 0;
-    case plat::MsgKeyDown:
-      if (IsQuitKey(wParam)) {
-        QuitGame();
-      } else if (wParam == plat::KeyM || wParam == plat::KeyKeypadMinus) {
-        Settings.showMessage = Settings.showMessage == 1 ? 0 : 1;
-        plat::InvalidatePopup(Windows.ball, kHelpPanelArea);
-      }
-      break;
-    case plat::MsgChar: ToggleHidden(static_cast<char>(wParam & 0xFF)); return 0;
     case plat::MsgMouseMove:
       // A move that reports the left button up ends a drag, wherever the
       // button-up message went.
@@ -64,6 +67,25 @@
       if (Display.fullScreen == 0 || Throw.dragging == 1) ReleaseBall();
       return 0;
     case plat::MsgRightDown: OpenMenuFromPlay(false); return 0;
+    default: return 0;
+  }
+}
+
+std::intptr_t BallWindowMessage(plat::Window* window, std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t lParam) {
+  switch (message) {
+    case plat::MsgCreate: return 0;
+    case plat::MsgPaint:
+      // Only the full-screen display repaints; otherwise the region stays
+      // pending for the game frame to find.
+      RepaintFullScreen();
+      return 0;
+    case plat::MsgEraseBackground: return 1;  // never erased: the window shows what lies under it
+    case plat::MsgSetCursor: plat::SetPointerShape("DUNKADOO"); return 0;
+    case plat::MsgMouseMove:
+    case plat::MsgLeftDown:
+    case plat::MsgLeftUp:
+    case plat::MsgRightDown: return BallPointerMessage(message, wParam);
     case plat::MsgDestroy:
       ReleaseArt();
       plat::PostQuit(0);
@@ -79,9 +101,6 @@
     case plat::MsgCreate: return 0;
     case plat::MsgPaint: return 0;  // repaired by the game frame
     case plat::MsgEraseBackground: return 1;
-    case plat::MsgKeyDown:
-      if (IsQuitKey(wParam)) QuitGame();
-      break;
     case plat::MsgLeftDown:
       // Both windows to the front, the ball window last, keeping the focus.
       plat::FocusPopup(Windows.net);
@@ -127,6 +146,9 @@
     HandleMenuMessage(message, wParam, lParam);
     return plat::DefaultProcessing(window, message, wParam, lParam);
   }
+  // The keys come before the windows' own tables, which hold none.
+  const bool gameWindow = window == Windows.ball || window == Windows.net;
+  if (gameWindow && PlayKeyMessage(message, wParam)) return 0;
   if (window == Windows.ball) return BallWindowMessage(window, message, wParam, lParam);
   if (window == Windows.net) return NetWindowMessage(window, message, wParam, lParam);
   return plat::DefaultProcessing(window, message, wParam, lParam);
